The start-up tests stop at the refusal. When a database is refused, when a window cannot be made, or when another connection holds the lock, they check the error and then end. None of these cases checks that the program starts again once the cause is gone, so a refusal that leaves something behind would pass. Please have them put the database right, or let the lock go, and expect the next attempt to succeed. Also cover one folder through several runs, with the database damaged between them, ending in a normal login.

The case loop ends each round with four checks: the error contains the expected text, LoginForm is null, mainADOC is closed, and the digest of the file is unchanged. These describe the moment of the refusal well. They say nothing about the attempt that follows, which is the one an operator cares about once the file has been put right.

The same gap appears in two other tests. The one where a window cannot be made ends after finishWindows returns false and the single message box has been read. The one where another connection holds a lock ends after checking that the error mentions 已锁定 and not 密码错误. Neither removes the cause and tries again, so state left over from the failure goes unnoticed there.

The contract for the next attempt exists already. The declaration of startToLogin says that nothing is left open when it returns an error, and stopProgram is described as freeing the windows, closing the connection and releasing the database. A second start in the same process is a fair test of both promises, because the forms and the data module are globals that survive from one start to the next.

To try again I need the database back in a working state. I could undo each kind of damage separately, with an inverse for every case. That doubles the work of adding a case, and an inverse for a dropped table would have to rebuild its schema and rows. Keeping the bytes of the fresh file and writing them back works for any damage, and it is exact.

StartFolder is the right owner for those bytes, since it already owns the path and the clean-up. I read them in a member initialiser placed after db, so the path is known by then. The fixtures offer fileBytes for this, which returns an empty array when the file cannot be read. If that ever happened, the file written back would be empty and the next start would be refused, so the test would fail visibly.

Restoring has to cope with more than changed contents. The data folder may have lost its write permission, so that comes back first, otherwise the file could be neither removed nor created. There may also be a folder where the file belongs. QDir::rmdir removes an empty folder and returns false for a plain file, so trying it first and falling back to QFile::remove handles both without asking which one is there. The new file is then readable and writable by its owner only.

The destructor holds the setPermissions call that I need for this. I let it call a small member function with that statement as its body, and the restoring function calls the same one. The order in the destructor stays as it is: the program is stopped first, and the folder becomes writable afterwards.

Restoring can itself fail, for instance when the file cannot be opened for writing. It uses ASSERT checks, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed restoration would show up as a puzzling refusal of the next start.

In the loop, I restore the file after the digest comparison, because that comparison must still see the damaged file. I deliberately do not call stopProgram between the refusal and the second start. Calling it would clean up whatever startToLogin had left behind and so hide the fault I want to catch. For the window that cannot be made the situation differs: the login window is already up and the run has begun, so there stopProgram is the proper end of that run before the next.

Take a database from which [会员登记] has been dropped. With the present loop, startToLogin returns a text containing 缺少数据表：[会员登记], the four checks hold, and the round is over. With the new lines the original bytes go back, startToLogin is expected to return an empty string, LoginForm must be visible and mainADOC must be open. If the refusal had left something that blocks a second start, only the new lines would show it.

The lock is the second example. At present openDatabase gives up after 100 ms, the error contains 已锁定, and the other connection goes away with the test. Now the test closes that connection itself, and openDatabase has to return an empty string. The UPDATE that set 每日提醒 to 0 was never committed, so the digest must equal the one from before the other connection opened. The comment that relied on the order of destruction no longer describes what ends the lock, so it changes too.

That first digest has to be taken before the other connection opens, not while it holds the lock. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the file in the middle of the test could release the very lock under test. The second digest waits until both connections are closed, for the same reason.

The loop gives every case a folder of its own, which keeps the cases apart but never shows a working run followed by a refused one. A separate test therefore keeps one folder. It runs a complete start with all windows, stops, drops a table and expects that table to be named. Then it cuts the file to 0 bytes and expects 数据库文件是空的, so the second refusal has to give its own reason. Finally it restores the file and logs in with the password, which must show the main window. Both refusals check again that no login window exists and no connection is open.

What these checks should pin down is the outcome, not how the program tidies up. I do not look for particular leftover files or inspect the program's lock object, because the declarations do not promise anything about those. The event loop is another thing I leave alone: finishWindows ends it on failure, so in the window test I call finishWindows directly on the second run and check that it returns true and that windowsComplete agrees. All existing expectations stay in place, and the new ones only follow them.

@@ -39,6 +39,8 @@
     // below, which still needs it.
     test::ProgramFolder folder;
     QString db = Config::databasePath();
+    // The bytes of the fresh database, which mend() writes back.
+    const QByteArray healthy = test::fileBytes(db);
     StartFolder() {
         // The data module is a global shared between tests, so it is made only if absent. Its
         // connection is closed so that the start-up under test has to open the database itself.
@@ -50,6 +52,22 @@
     // when folder is destroyed.
     ~StartFolder() {
         stopProgram();
+        allowWriting();
+    }
+    // Undoes whatever a test did to the database: the file is there again, writable and with the
+    // bytes it had at first. To be called only while no connection is open on it.
+    void mend() {
+        allowWriting();
+        // rmdir removes a folder standing in the file's place and refuses a plain file.
+        if (!QDir().rmdir(db)) QFile::remove(db);
+        QFile file(db);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(healthy), qint64(healthy.size()));
+        file.close();
+        ASSERT_TRUE(QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    // Gives the owner full access to the data folder.
+    void allowWriting() {
         QFile::setPermissions(folder.file(QStringLiteral("data")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                        QFileDevice::ExeOwner);
     }
@@ -95,7 +113,8 @@
 }
 
 // Each file the program cannot work on is refused before any window, with
-// its reason, and is left as it was.
+// its reason, and is left as it was. Once the file is mended, the program
+// starts.
 TEST(StartUp, ADatabaseItCannotUseIsRefusedWithItsReasonAndLeftAlone) {
     struct Case {
         const char *what;
@@ -132,6 +151,14 @@
         EXPECT_EQ(LoginForm, nullptr) << c.what;
         EXPECT_FALSE(korvtDMForm->mainADOC.isOpen()) << c.what;
         EXPECT_EQ(digest(f.db), before) << c.what;
+
+        // No stopProgram in between: the refused start has to clean up after itself, and calling
+        // it here would hide what was left behind.
+        ASSERT_NO_FATAL_FAILURE(f.mend()) << c.what;
+        EXPECT_EQ(startToLogin(), QString()) << c.what;
+        ASSERT_NE(LoginForm, nullptr) << c.what;
+        EXPECT_TRUE(LoginForm->isVisible()) << c.what;
+        EXPECT_TRUE(korvtDMForm->mainADOC.isOpen()) << c.what;
     }
 }
 
@@ -169,6 +196,14 @@
     EXPECT_FALSE(finishWindows());
     EXPECT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.last().contains(q("无人值守"))) << boxes.last().toStdString();
+
+    // The windows made before the failure must not disturb the next run, which finds the whole
+    // table again and makes them all.
+    stopProgram();
+    ASSERT_NO_FATAL_FAILURE(f.mend());
+    ASSERT_EQ(startToLogin(), QString());
+    EXPECT_TRUE(finishWindows());
+    EXPECT_TRUE(windowsComplete());
 }
 
 TEST(StartUp, StartingAndQuittingAtTheLoginWindowLeavesTheFileAsItWas) {
@@ -217,12 +252,48 @@
     ASSERT_EQ(startToLogin(), QString());  // released at the end
 }
 
+// One folder through several runs: a start goes by the file as it is then,
+// whatever the runs before it found.
+TEST(StartUp, EachStartGoesByTheDatabaseAsItIsThen) {
+    StartFolder f;
+    const auto refusal = [] {
+        const QString error = startToLogin();
+        EXPECT_EQ(LoginForm, nullptr);
+        EXPECT_FALSE(korvtDMForm->mainADOC.isOpen());
+        return error;
+    };
+
+    // A complete run comes first, so that the refusals follow a program that had all its windows.
+    ASSERT_EQ(startToLogin(), QString());
+    ASSERT_TRUE(finishWindows());
+    stopProgram();
+
+    f.alter(q("DROP TABLE [会员登记];"));
+    const QString missing = refusal();
+    EXPECT_TRUE(missing.contains(q("缺少数据表：[会员登记]"))) << missing.toStdString();
+
+    // Damaged further without being mended: the new reason is told, not the former one.
+    ASSERT_TRUE(QFile::resize(f.db, 0));
+    const QString emptied = refusal();
+    EXPECT_TRUE(emptied.contains(q("数据库文件是空的"))) << emptied.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(f.mend());
+    ASSERT_EQ(startToLogin(), QString());
+    QTest::keyClicks(LoginForm->Edit1, test::kInitialPassword);
+    QTest::keyClick(LoginForm->Edit1, Qt::Key_Return);
+    EXPECT_TRUE(windowsComplete());
+    ASSERT_NE(mainForm, nullptr);
+    EXPECT_TRUE(mainForm->isVisible());
+}
+
 TEST(StartUp, ALockHeldByAnotherProgramIsToldAsALock) {
     StartFolder f;
+    // Taken while nothing is open on the file: closing any handle on it would drop the locks this
+    // process holds there.
+    const QByteArray before = digest(f.db);
     Db other;
     other.open(f.db, Config::databasePassword());
-    // The transaction is never committed, so the lock lasts as long as this connection. It is
-    // declared after f and therefore goes first, leaving the database unlocked for the clean-up.
+    // The transaction is never committed, so the lock lasts until this connection is closed below.
     other.execScript(q("BEGIN EXCLUSIVE; UPDATE [其它设置] SET [每日提醒]=0;"));
     // With 100 ms the attempt gives up quickly. The normal timeout is put back afterwards because
     // the connection belongs to the global data module and outlives this test.
@@ -231,6 +302,13 @@
     korvtDMForm->mainADOC.setBusyTimeout(Db::kBusyTimeoutMs);
     EXPECT_TRUE(error.contains(q("已锁定"))) << error.toStdString();
     EXPECT_FALSE(error.contains(q("密码错误")));
+
+    // With the other program gone the database opens, and its unfinished change is not in it.
+    other.close();
+    EXPECT_EQ(openDatabase(), QString());
+    EXPECT_TRUE(korvtDMForm->mainADOC.isOpen());
+    korvtDMForm->mainADOC.close();
+    EXPECT_EQ(digest(f.db), before);
 }
 
 TEST(StartUp, TheDatabaseTheIniFileAndNewFilesAreForTheirOwnerOnly) {
